The clipboard layout code is hard to check by eye. The whole "HTML Format" header is one long run-together literal, the accepted white space characters are an unlabelled block of escapes, and the part sizes and offsets are hand-counted numbers in prose. The size of the HTML header is found at run time by formatting zeros.

Lay this text out so that a maintainer can compare it with the format descriptions field by field and character by character. Have the build confirm the documented HTML sizes. The bytes written and the text accepted must stay exactly as they are.

The code here mostly consists of fixed text: a header, two pieces of markup, a set of white space characters and a binary block. A mistake in any of these produces a document that another program silently misreads, so the most useful property of the source is that someone can compare it with the format description. Today that comparison takes more effort than it should, although the output itself is right.

The header is the clearest case. Its five fields sit in one literal inside the `snprintf` call in `html_header`, separated by `\r\n` escapes in the middle of the line. To confirm that `EndHTML` comes before `StartFragment`, or that each field ends in both `\r` and `\n`, I have to pick the literal apart by eye. Adjacent string literals are joined by the compiler, so I can give each field its own source line and still have exactly the same characters.

The second weakness is the numbers. The comments say that the header is 105 bytes, that the fragment starts at 137 and that a 10-byte fragment gives 180 bytes. Nothing ties these figures to the text. The code gets the header size by calling `html_header(0, 0, 0, 0).size()`, once in `html_format_document_size` and again in `write_html_format_document`. If somebody altered the header text, the code would follow and the comments would quietly become wrong.

The size can be derived from the format text itself. The text is 89 characters long, and it holds four `%010zu` conversions of 6 characters, each of which prints ten digits. So the header is 89 plus 4 times 4, which is 105, the same value that formatting zeros gives. I make that a compile-time constant, `kHeaderSize`, and derive `kFragmentAt` from it by adding the 32 bytes of `kFragmentStart`, which gives 137.

A `static_assert` then compares those constants, and the 32 bytes of `kFragmentEnd`, with the figures that the layout comment states. I want literal numbers there on purpose. Deriving everything would keep the code consistent, but the comment could still drift. With the assertion, a change in the length of the header text stops the build right beside the text, and whoever made it has to look at the documented layout too.

The check has one limit that I should be honest about. If a conversion became `%012zu`, the format text would keep its length while the printed header grew, and the constant would not notice, because `kOffsetDigits` has to change together with the conversions. The comment above the constants therefore says that the ten digits come from them, and a test on a finished document covers the rest.

I considered replacing `snprintf` with a template whose zeros are overwritten in place. It would read nicely, but it brings in new digit-writing code for a change that is only about how the text is presented. Keeping the same call with the same four arguments in the same order lets me say with confidence that the output is identical. The condition that the offsets stay below 10^10 is still stated next to the constant that relies on it.

For the document as a whole, prose is the wrong shape. One comment adds up the sizes and another lists the four offsets in document order. I replace both with one small table above `html_format_document_size`, which gives each part's position, its size and the header field that points at it. It also shows why `EndHTML` stops before the trailing NUL. The comment on the writer can then simply refer to that table.

Take the fragment `abc`, which is 3 bytes. Under the present lines the size is 105 + 32 + 3 + 32 + 1, which is 173, and the header carries `StartHTML` 105, `EndHTML` 172, `StartFragment` 137 and `EndFragment` 140. Under the new lines the size is `kFragmentAt` + 3 + 32 + 1, again 173, and the four offsets are the same. The write path reserves `html_format_document_size(bytes)` and then fills that space through `write_html_format_document`, so these two functions must keep agreeing, and they do because both use the same constants.

The white space table has a similar readability problem. It packs 25 entries into four lines, and many of them, such as `\u2005` and `\u205F`, say nothing to someone who does not know the code points by heart. A missing or doubled entry would be very hard to spot. I put one character on each line with its Unicode name beside it, in the same order. The order does not affect the result, since no entry is a prefix or suffix of another, but keeping it makes the comparison with the present table trivial.

The comment above that table is also in the wrong place. It describes the length of a character at the front or back of the text, which is what `leading_space` and `trailing_space` return, not what the table holds. I give the table a sentence of its own and move the description of the return value to `leading_space`, with the existing example of 2 for U+00A0. That character still matches its two-byte entry, and text that starts with a letter still gives 0.

The `CF_HDROP` block gets the same kind of table. The present comment explains `pFiles` and `fWide` but says nothing about `pt` or `fNC`, and it leaves the reader to work out how 22 bytes come about. The two statements that append `std::string(2, '\0')` look alike although they mean different things: the first ends a path and the second ends the list, so each gets a short remark. For the paths `/a` and `/b` the block remains 20 bytes of header, 6 bytes for each path and 2 bytes at the end, 34 in all. I leave the statements themselves alone because their values are already right.

The overview comment at the top has to follow as well, since it says that the writer measures its header with zero offsets, and that stops being true. Its reason, that each offset is padded to ten digits, still holds and stays. No caller should notice anything: the function names, the parameters and the returned bytes are unchanged.

The existing tests should pass untouched, and they are the right guard for this work. The most valuable check is an exact comparison of a whole document for a short fragment, including the final NUL, because it covers the header text, the padding and the offsets at once. For the white space table, a useful check would run every listed character before and after a number through `html_fragment_offset`, apart from the line feed, which ends the line before the number is parsed.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the byte layouts of the clipboard formats: the "HTML Format" document with its
  * offset header, CF_UNICODETEXT bytes, the application's NUL-ended format and the CF_HDROP block.
- * The HTML writer measures its header once with zero offsets, which works because every offset is
+ * The size of the HTML header is a constant taken from its text, which works because every offset is
  * padded to ten digits, so all offsets are known before the fragment is written. Reading finds the
  * StartFragment and EndFragment offsets in a lossy copy of the text but cuts the raw bytes, and
  * falls back to everything from the first '<'.
@@ -23,26 +23,65 @@
 constexpr std::string_view kFragmentStart = "<html><body><!--StartFragment-->";
 constexpr std::string_view kFragmentEnd = "<!--EndFragment--></body></html>";
 
-// Each %010zu pads to ten digits, so the header is 105 bytes for any offsets below 10^10; that
-// fixed length is what lets callers measure it with zeros.
+// The header as it is written, one field a line, with the place of each offset.
+constexpr char kHeaderFormat[] =
+    "Version:0.9\r\n"
+    "StartHTML:%010zu\r\n"
+    "EndHTML:%010zu\r\n"
+    "StartFragment:%010zu\r\n"
+    "EndFragment:%010zu\r\n";
+
+// Each of the four %010zu pads to ten digits, so the header has one size for any offsets below
+// 10^10, and the fragment always begins at the same place.
+constexpr std::size_t kOffsetCount = 4;
+constexpr std::size_t kOffsetDigits = 10;
+constexpr std::size_t kHeaderSize =
+    (sizeof kHeaderFormat - 1) + kOffsetCount * (kOffsetDigits - std::string_view("%010zu").size());
+constexpr std::size_t kFragmentAt = kHeaderSize + kFragmentStart.size();
+// The numbers in the layout at html_format_document_size; a change here changes them there.
+static_assert(kHeaderSize == 105);
+static_assert(kFragmentAt == 137);
+static_assert(kFragmentEnd.size() == 32);
+
+// Takes the offsets in the order of the header's lines.
 std::string html_header(std::size_t start_html, std::size_t end_html, std::size_t start_fragment,
                         std::size_t end_fragment) {
     char buffer[128];
-    int n = std::snprintf(
-        buffer, sizeof buffer,
-        "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\nStartFragment:%010zu\r\nEndFragment:%010zu\r\n",
-        start_html, end_html, start_fragment, end_fragment);
+    int n = std::snprintf(buffer, sizeof buffer, kHeaderFormat, start_html, end_html, start_fragment, end_fragment);
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// The UTF-8 length of a Unicode White_Space character at the front (or back) of text, else 0.
-constexpr std::string_view kWhiteSpace[] = {"\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085",
-                                            "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
-                                            "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
-                                            "\u2029", "\u202F", "\u205F", "\u3000"};
-
-// Answers the length of the first table entry that matches, e.g. 2 for U+00A0; callers loop to
-// strip a run of them.
+// The characters with the Unicode property White_Space, in code point order, as UTF-8.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",      // character tabulation
+    "\n",      // line feed
+    "\v",      // line tabulation
+    "\f",      // form feed
+    "\r",      // carriage return
+    " ",       // space
+    "\u0085",  // next line
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
+
+// The UTF-8 length of the white space character at the front of text (trailing_space: at its
+// back), e.g. 2 for U+00A0, else 0; callers loop to strip a run of them.
 std::size_t leading_space(std::string_view text) {
     for (auto space : kWhiteSpace)
         if (text.starts_with(space)) return space.size();
@@ -81,20 +120,25 @@
 
 } // namespace
 
-// Header, both markers (32 bytes each) and one NUL: a 10-byte fragment gives 105 + 32 + 10 + 32 +
-// 1 = 180 bytes.
+// The document for a fragment of n bytes, part by part, with the header field that points at it:
+//
+//   at 0        header          105 bytes
+//   at 105      kFragmentStart   32 bytes  StartHTML
+//   at 137      the fragment      n bytes  StartFragment
+//   at 137 + n  kFragmentEnd     32 bytes  EndFragment
+//   at 169 + n  NUL               1 byte   EndHTML, so the NUL is not part of the HTML
+//
+// Together 170 + n bytes, e.g. 180 for a 10-byte fragment.
 std::size_t html_format_document_size(std::size_t fragment_bytes) {
-    return html_header(0, 0, 0, 0).size() + kFragmentStart.size() + fragment_bytes + kFragmentEnd.size() + 1;
-}
-
-// StartHTML is the header length 105, StartFragment 137, EndFragment 137 + n and EndHTML 169 + n,
-// so EndHTML stops before the trailing NUL.
+    return kFragmentAt + fragment_bytes + kFragmentEnd.size() + 1;
+}
+
+// Writes the parts in the order of the layout above. The header goes first although it names the
+// places of the later parts, since those follow from fragment_bytes alone.
 void write_html_format_document(char* out, std::size_t fragment_bytes, const std::function<void(char*)>& fragment) {
-    std::size_t header = html_header(0, 0, 0, 0).size();
-    std::size_t start_fragment = header + kFragmentStart.size();
-    std::size_t end_fragment = start_fragment + fragment_bytes;
+    std::size_t end_fragment = kFragmentAt + fragment_bytes;
     std::size_t end_html = end_fragment + kFragmentEnd.size();
-    std::string filled = html_header(header, end_html, start_fragment, end_fragment);
+    std::string filled = html_header(kHeaderSize, end_html, kFragmentAt, end_fragment);
     out = std::copy(filled.begin(), filled.end(), out);
     out = std::copy(kFragmentStart.begin(), kFragmentStart.end(), out);
     // The callback must write exactly fragment_bytes bytes; the end marker goes at out +
@@ -156,8 +200,16 @@
 
 std::string nalvos_from_bytes(std::string_view bytes) { return strip_trailing_nuls(lossy(bytes)); }
 
-// Five little-endian 32-bit fields: pFiles 20 puts the list just past the header, fWide 1 marks
-// UTF-16 names; with no paths the block is 22 bytes.
+// The DROPFILES header, five little-endian 32-bit fields, and the list of paths after it:
+//
+//   at 0   pFiles  20  where the list begins, just past the header
+//   at 4   pt.x     0  the drop point, which a clipboard block does not have
+//   at 8   pt.y     0
+//   at 12  fNC      0  the drop point is not in screen coordinates
+//   at 16  fWide    1  the paths are UTF-16
+//   at 20  each path with its NUL, then one more NUL
+//
+// A NUL is two bytes here, so with no paths the block is 22 bytes.
 std::string dropfiles_block(const std::vector<std::filesystem::path>& paths) {
     std::string block;
     auto put32 = [&](std::uint32_t v) {
@@ -173,9 +225,9 @@
             block += static_cast<char>(unit & 0xFF);
             block += static_cast<char>(unit >> 8);
         }
-        block += std::string(2, '\0');
-    }
-    block += std::string(2, '\0');
+        block += std::string(2, '\0');  // ends the path
+    }
+    block += std::string(2, '\0');  // ends the list
     return block;
 }
 
